Loading a saved game that is empty, cut short or not a database at all copies it over the working world first, so the player loses the current game to a file that was never usable. Saving into a folder that cannot take a file, or loading when the saved game cannot be opened or the working world cannot be replaced, ends the program. These cases should fail like a full disk does: the call answers false, the player can be told which file is at fault and why, and the current game and any older save stay as they were.

LoadGame currently asks two things before it commits itself: whether the name is valid and whether a file exists at savePath. Once both hold, it closes the database and copies savePath over dbPath. Nothing looks at the contents, so a saved game is trusted because it is there. The copy itself is careful, since it replaces the target in one step, but that only protects against a failed copy. A perfect copy of a useless file still replaces the working world.

SaveGame has a related gap on the writing side. It calls MakePath for the save folder and ignores the answer, then goes straight to CopyFile. CopyFile is documented to treat a source or target that cannot be opened as fatal, and to answer false only when a write fails. A full disk therefore gives the player a message, while a read-only save folder ends the running game. LoadGame can meet the same fatal error if the saved game exists but cannot be opened, or if the profile folder takes no temporary file.

Take a saved game "slot 1" whose file has 0 bytes. At present it passes the existence test, the database is closed and the empty file is copied over the working database. OpenWorkingDatabase then runs on an empty world, and the setup probably ends the program soon after. Whatever happens there, the previous game is already gone. With the check in place, the header read returns 0 of the 100 bytes, LoadGame answers false, and the failure text says that the file is not a world database. The working database has not even been closed at that point.

The second example is a file that was cut short, for instance by an interrupted manual copy. Suppose its header gives a page size of 4096 and a page count of 50, so the database should take 204800 bytes, but the file has 100000. Today it is accepted like any other file. With the check, 100000 is less than 204800 and the load is refused as cut short. The same file at its full 204800 bytes passes and loads as before.

I read the header through nFile instead of opening the candidate with nSqlServer. Opening it as a database looks simpler, but I would have to check first how the database classes react to a file that is not a database, because many SQL errors here are fatal. Opening could also alter the file if a journal happens to lie beside it. Reading 100 bytes has neither risk, and nFile::Open answers false when the file cannot be opened.

The header layout is the published SQLite 3 file format, so relying on it is reasonable. The first 16 bytes are the text "SQLite format 3" with its zero byte, which is why the comparison uses sizeof on the array and not the length of the text. The page size is a two-byte number at offset 16 and the page count a four-byte number at offset 28, both with the most significant byte first. A page size of 65536 does not fit in two bytes and is stored as 1, so that value needs its own case.

The page count has one trap. Very old SQLite libraries do not maintain it, and the format marks this by letting the change counter at offset 24 differ from the number at offset 92. When they differ, the count is stale and must not be used. In that case the expected size is 0, so no file is refused for its length. I prefer to let such a file through than to reject a healthy save. A file longer than its header says is accepted too, because the comparison only looks for missing bytes.

The product of page count and page size is calculated as int64_t. A damaged header can hold any four-byte count, and a 32-bit product could wrap to a small number and make a broken file look complete.

For the target I need to know whether a file can be made there without touching what is already there. The class has CanCreate, but it opens the path with "wb" and leaves an empty file behind. Used on savePath it would empty the very save I want to protect, and used on a neighbouring name it could leave a stray file in the save folder if the program were killed. OpenReplacement fits better: it makes a temporary file beside the target, and closing it without a commit drops that file. It also supplies the reason through GetReplacementError, which goes into the message.

Both sequences need the same pair of questions, whether the source is a whole world and whether the target can be replaced, so one helper asks both and returns the first reason it finds. The helpers are free functions in an unnamed namespace because they use no state of the manager and the class declaration does not have to change. The reason comes back through a reference parameter, so the caller can put it into its own message.

In LoadGame the check belongs before CloseDatabase. A refused load then has nothing to restore: the database stays open or closed as it was, and RestoreWorkingDatabase is needed only for a copy that fails later. The progress indicator has already been opened by then, so the new exit has to close it just like the other exits. dbPath is needed earlier for the check, so its definition moves up and the later code uses the same value.

In SaveGame the check comes after MakePath, because the folder has to exist before a temporary file can be made in it. I still do not test MakePath's answer separately: if the folder is missing, OpenReplacement fails and says why. Checking the working database as the source also means that a missing or truncated world cannot replace a good older save of the same name. The refusal goes through n_log_message, which is how this function already tells the player about a failed copy.

The callers need no change. The game state handler already takes LoadGame's answer as worldReady, so a false result is part of the contract, and GetFailure exists to carry the text. The messages for a copy that fails halfway keep their wording. The checks do have a limit: they recognise a wrong or incomplete file, but damage inside a page of a full-length file still passes. Finding that would take a full integrity check by the database, which is too much for every load.

Tests should pin down the refusals and what survives them. Loading a 0-byte file, a text file of more than 100 bytes and a real save with its tail cut off should each answer false, fill GetFailure, and leave the working database with its old contents and still open if it was open. Saving into a read-only folder should answer false without ending the program, and an older save there should keep its bytes. A normal save followed by a load must still succeed, and no temporary file should remain beside either target after a refusal.

@@ -16,6 +16,9 @@
 #include "sql/nsqldatabase.h"
 #include "sql/nsqlserver.h"
 
+#include <cstdint>
+#include <cstring>
+
 VL_IMPLEMENT_FACTORY(Managers::SaveGameManager, Game::Manager)
 
 namespace Managers
@@ -23,6 +26,15 @@
 namespace
 {
 const char* const ExportDatabase = "export:db/world.db3";
+
+// the header of a SQLite 3 file: the text it starts with (its zero byte
+// belongs to it), its size and where the numbers read here stand in it
+const char DatabaseMagic[] = "SQLite format 3";
+const int DatabaseHeaderSize = 100;
+const int PageSizeOffset = 16;
+const int ChangeCounterOffset = 24;
+const int PageCountOffset = 28;
+const int PageCountValidForOffset = 92;
 }
 
 VL_IMPLEMENT_SINGLETON(Managers::SaveGameManager)
@@ -172,6 +184,93 @@
     SetupManager::Instance()->SetupWorld();
     ShowProgress("On Load After...");
     app->OnLoadAfter();
+}
+
+//------------------------------------------------------------------------------
+//  Checks before a saved game is written or loaded
+//------------------------------------------------------------------------------
+namespace
+{
+// a number of the database header, most significant byte first
+uint HeaderNumber(const uchar* header, int offset, int numBytes)
+{
+    uint value = 0;
+    for (int i = 0; i < numBytes; i++)
+    {
+        value = (value << 8) | header[offset + i];
+    }
+    return value;
+}
+
+// the bytes the database must have by its own header; 0 when the header
+// does not tell: an old library that wrote last leaves a stale page count
+int64_t SizeByHeader(const uchar* header)
+{
+    if (HeaderNumber(header, ChangeCounterOffset, 4) != HeaderNumber(header, PageCountValidForOffset, 4))
+    {
+        return 0;
+    }
+    // a page size of 65536 does not fit the two bytes and is stored as 1
+    const uint storedSize = HeaderNumber(header, PageSizeOffset, 2);
+    const int64_t pageSize = (1 == storedSize) ? 65536 : int64_t(storedSize);
+    return pageSize * int64_t(HeaderNumber(header, PageCountOffset, 4));
+}
+
+// whether the file is a database with none of its pages missing; else the
+// reason for a message. The file is only read: opening it as a database
+// could change it or end the program
+bool IsWholeWorld(const nString& path, nString& reason)
+{
+    nFile* file = nFileServer2::Instance()->NewFileObject();
+    if (!file->Open(path, "rb"))
+    {
+        file->Release();
+        reason.Format("'%s' could not be read", path.Get());
+        return false;
+    }
+    uchar header[DatabaseHeaderSize];
+    const int numRead = file->Read(header, DatabaseHeaderSize);
+    const int64_t fileSize = file->GetSize();
+    file->Close();
+    file->Release();
+
+    if ((numRead < DatabaseHeaderSize) || (0 != memcmp(header, DatabaseMagic, sizeof(DatabaseMagic))))
+    {
+        reason.Format("'%s' is not a world database", path.Get());
+        return false;
+    }
+    if (fileSize < SizeByHeader(header))
+    {
+        reason.Format("'%s' is cut short", path.Get());
+        return false;
+    }
+    return true;
+}
+
+// whether a copy can be put in place of the file, which stays untouched:
+// the temporary file goes again when it is closed without a commit
+bool CanReplace(const nString& path, nString& reason)
+{
+    nFile* probe = nFileServer2::Instance()->NewFileObject();
+    const bool opened = probe->OpenReplacement(path);
+    if (opened)
+    {
+        probe->Close();
+    }
+    else
+    {
+        reason.Format("'%s' could not be written (%s)", path.Get(), probe->GetReplacementError().Get());
+    }
+    probe->Release();
+    return opened;
+}
+
+// CopyFile ends the program when it cannot open one of its files, so both
+// are tried before it is called
+bool CanCopyWorld(const nString& from, const nString& to, nString& reason)
+{
+    return IsWholeWorld(from, reason) && CanReplace(to, reason);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -262,6 +361,15 @@
     const nString savePath = profile->GetSaveGamePath(saveGameName);
     nFileServer2* fileServer = nFileServer2::Instance();
     fileServer->MakePath(profile->GetSaveGameDirectory());
+    // a save folder that is missing or takes no file refuses the save as a
+    // full disk does, and a broken working world never replaces an old save
+    nString reason;
+    if (!CanCopyWorld(profile->GetDatabasePath(), savePath, reason))
+    {
+        n_log_message("Managers::SaveGameManager: could not save the game '%s', %s!\n", saveGameName.Get(),
+                      reason.Get());
+        return false;
+    }
     // the copy replaces an older save of that name in one step: until it is
     // complete and on disk the old save stays
     if (!fileServer->CopyFile(profile->GetDatabasePath(), savePath))
@@ -286,11 +394,23 @@
         return false;
     }
 
+    // checked while the current game is still as it was: a saved game that
+    // is no whole world must not replace it, and a refusal has nothing to
+    // restore
+    const nString dbPath = profile->GetDatabasePath();
+    nString reason;
+    if (!CanCopyWorld(savePath, dbPath, reason))
+    {
+        this->failure.Format("Managers::SaveGameManager: could not load the game '%s', %s!\n", saveGameName.Get(),
+                             reason.Get());
+        loaderServer->CloseProgressIndicator();
+        return false;
+    }
+
     const bool wasOpen = Db::Server::Instance()->IsOpen();
     CloseDatabase();
     // the saved game replaces the working database in one step (nothing is
     // deleted first), so a failed copy keeps the game that was there
-    const nString dbPath = profile->GetDatabasePath();
     ShowProgress("Copy Database File...");
     RollBackStaleJournal(dbPath);
     if (!fileServer->CopyFile(savePath, dbPath))
